The painting checks for the text label look at only a few pixels. A label that loses one side of its frame, paints outside its rectangle, or shows a frame or background that is switched off could still pass. Please check the painted result properly: the complete border and the area inside it for each combination of background and frame, and the page around the label. Also cover blank lines and the width of wrapped text, and check that a label still paints correctly after a new record is applied and after a reload from the page file.

The label is something a user looks at, but the painting checks sample it thinly. With a white background and a frame on the rectangle (20, 20, 180, 100), the present test reads five pixels: (170, 90), (20, 60), (179, 99), (21, 60) and (180, 60). Those cover one point on the left side, the bottom right corner, two interior points and a single page pixel to the right of the label.

Suppose painting forgot the top side of the frame between its corners. The pixel (100, 20) would then be white instead of RGB(0, 0, 128), and each of the five checks would still pass. The same holds for a fill that runs one row too far at the top, because no check reads row 19. These are ordinary off-by-one mistakes in drawing code, so the test should catch them.

More single pixels would only move the blind spots. I prefer to collect the colours of the whole outermost ring into a set and compare it with a set of one colour. For a red frame with a missing top on a (250, 250, 200) background, the ring gives two colours, RGB(200, 0, 0) and RGB(250, 250, 200), and the comparison fails. For a complete frame it gives RGB(200, 0, 0) alone. The failure message then also shows which wrong colour turned up.

The inside of the label needs no new helper. ColoursBesides scans an area and returns every colour that is not a given surface colour, and with the crisp font of DrawStatic the glyphs have exactly one colour. Over the rectangle deflated by one pixel, the answer must be the text colour and nothing else. If the surface itself has the wrong colour, that colour appears in the set, so one comparison covers both the background and the text.

The page around the label needs the reverse question: how many pixels outside the rectangle differ from kPage. InkBounds over the whole canvas would answer it only with four separate comparisons, whereas a count has one obvious expected value, zero. CRect already defines which pixels belong to it, with right and bottom excluded, so PtInRect gives the right boundary: column 179 belongs to the label and column 180 to the page.

The two switches BKTRANSPARENT and BFRAME are separate settings, so they have four combinations. The existing drawing test has neither of them, both together, and a background without a frame. A frame on a transparent label is missing, although that is the combination in which a frame routine that also fills its interior would hide the page. A small table of four cases states the expected border colour and surface colour for each.

In that table I give every case the same BKCOLOR and FRCOLOR, even where the switch is off. With BKTRANSPARENT=1 and BFRAME=0, the border and surface must both be kPage, so a colour that leaks through a disabled switch is noticed. With BKTRANSPARENT=0 and BFRAME=0, the ring must be the background colour on all sides, which extends the existing check of the corner pixel (20, 20) to the other sides.

For line breaks, the present check says that One, Two and Three separated by <BR> give 3 bands. It does not show that the breaks cause the bands, because a painter that put every word on its own line would pass as well. One Two with a space must give 1 band, while One<BR>Two must give 2.

A blank line is the other interesting break. One<BR><BR>Two also has 2 bands of ink, so the count alone cannot tell whether the empty line was kept. The bottom of the ink can, because the second word must end lower than it does with a single break. I compare the two pictures with each other instead of naming a pixel row, since the line height depends on the installed font.

The wrapped sentence is only checked for at least 2 bands inside the rectangle. The canvas is 200 pixels wide and the rectangle ends at 190, so a line that runs on would leave ink in the last ten columns, which the present scan of the rectangle ignores. Taking InkBounds over the whole canvas and requiring the ink to lie between columns 10 and 190 settles that. I leave the rows out of this check, because the number of wrapped lines depends on glyph widths.

The test for ApplyRecord paints once to create the font, applies a Verdana record and checks that the font object is gone. Its message promises that the changed font is made anew at the next paint, yet no paint follows. CZUMO_Font creates its font object on first use, so a paint after that check must leave a font object behind again. After the second record, which moves the label to (50, 60, 150, 80), a paint on a fresh canvas should show one band of ink in the new rectangle and none outside it. This confirms that painting follows the new rectangle as well as the m_rect field.

The page file test compares text, colour and the written record. Comparing pictures of the first label and the loaded one is a cheap final step, since both have the same rectangle and should have the same font settings. Two blank pictures would be equal too, so the test also needs to require ink in the rectangle. I do not check exact colours here, because this label uses the default font, whose glyph edges may be smoothed. I also do not count ink outside the rectangle: two lines of text in a height of 20 pixels may reach below it, and this test is about reloading.

Two tests now need to paint a label that they own, while DrawStatic always creates a temporary one. Splitting the canvas and painting part into PaintOnPage lets ApplyRecord and the page file test share it, and DrawStatic keeps its signature. The ApplyRecord test moves from a canvas of 200 by 100 to one of 200 by 120, which still holds both of its rectangles. The device context is closed before the picture is returned, so no painter is active on it when the pixels are read.

All existing checks stay, including the single pixels with their messages, because they name the exact place of a failure more directly than a set of colours does. The file uses std::set by name and relies on it more heavily with the ring check, so it should include that header itself. The introductory comment names DrawStatic as the function that paints, so it also has to describe the new split.

@@ -1,9 +1,9 @@
 /*
  * Tests a text label: its defaults, its record, how a new record is applied, how it is painted,
  * and a full trip through a page file. Most tests create the label from a record and a rectangle,
- * then check fields, the record written back, or pixels. DrawStatic paints a temporary label on a
- * fresh canvas for the drawing tests. The font object is made when the label is painted, so the
- * test of a font change has to paint once beforehand.
+ * then check fields, the record written back, or pixels. PaintOnPage paints a label on a fresh
+ * canvas, and DrawStatic does so with a temporary label made from a record. The font object is made
+ * when the label is painted, so the test of a font change has to paint once beforehand.
  */
 #include "velmora/model/CUIStatic.h"
 
@@ -17,10 +17,49 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 constexpr COLORREF kPage = RGB(30, 160, 90);
 const CRect kBounds(0, 0, 640, 465);
+
+// Paints the label on a fresh canvas of the page colour, so any other colour comes from the label.
+QImage PaintOnPage(CUIStatic& text)
+{
+    QImage image = MakeCanvas(200, 120, kPage);
+    {
+        CImageDC dc(image);
+        text.Draw(&dc);
+    }
+    return image;
+}
+
+// How many pixels outside the rectangle no longer have the page colour.
+int InkOutside(const QImage& image, const CRect& rect)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!rect.PtInRect(POINT{x, y}) && PixelAt(image, x, y) != kPage)
+                ++count;
+    return count;
+}
+
+// The colours of the outermost pixels of the rectangle: all four sides with their corners.
+std::set<COLORREF> BorderColours(const QImage& image, const CRect& rect)
+{
+    std::set<COLORREF> found;
+    for (int x = rect.left; x < rect.right; ++x) {
+        found.insert(PixelAt(image, x, rect.top));
+        found.insert(PixelAt(image, x, rect.bottom - 1));
+    }
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        found.insert(PixelAt(image, rect.left, y));
+        found.insert(PixelAt(image, rect.right - 1, y));
+    }
+    return found;
+}
 
 TEST(CUIStaticTest, ConstructionAndReadDefaults)
 {
@@ -95,13 +134,9 @@
     FakePageWindow window;
     CUIStatic text;
     text.Create(Rec(u"TEXT=Old|"), kBounds, &window, 5100, CRect(10, 20, 110, 40));
-    QImage image = MakeCanvas(200, 100, kPage);
-    {
-        // Painting once makes the font, without which the later check for a null font would prove
-        // nothing.
-        CImageDC dc(image);
-        text.Draw(&dc);
-    }
+    // Painting once makes the font, without which the later check for a null font would prove
+    // nothing.
+    PaintOnPage(text);
     ASSERT_NE(text.GetFont().GetFont(), nullptr);
 
     text.ApplyRecord(Rec(u"FONT=(Verdana,-20,0,0,0,700,0,0,0,1,0,0,0,0)|"), CRect(10, 20, 110, 40));
@@ -109,6 +144,8 @@
     EXPECT_EQ(text.GetFont().GetFont(), nullptr) << "a changed font is made anew at the next paint";
     EXPECT_EQ(text.GetFont().m_LogFont.GetFaceName(), CString("Verdana"));
     EXPECT_EQ(window.updates, 0) << "same place, no move";
+    PaintOnPage(text);
+    EXPECT_NE(text.GetFont().GetFont(), nullptr) << "the next paint makes the changed font";
 
     // The new rectangle counts as one move and so as one update, unlike the call above, which
     // passed the old place.
@@ -116,6 +153,11 @@
     EXPECT_EQ(text.m_rect, CRect(50, 60, 150, 80));
     EXPECT_EQ(text.m_strText, CString("New"));
     EXPECT_EQ(window.updates, 1);
+    // Painting follows the move: the one line of text stands in the new rectangle and nowhere else.
+    const CRect moved(50, 60, 150, 80);
+    const QImage image = PaintOnPage(text);
+    EXPECT_EQ(InkBands(image, moved, kPage), 1);
+    EXPECT_EQ(InkOutside(image, moved), 0);
 }
 
 QImage DrawStatic(const CString& record, const CRect& rect)
@@ -124,10 +166,7 @@
     // The font is added as plain record text, so the record passed in has to end with its
     // separator.
     text.Create(record + CString(CrispFont()), kBounds, nullptr, 5100, rect);
-    QImage image = MakeCanvas(200, 120, kPage);
-    CImageDC dc(image);
-    text.Draw(&dc);
-    return image;
+    return PaintOnPage(text);
 }
 
 TEST(CUIStaticTest, DrawsBackgroundFrameAndTextAtTheTopLeft)
@@ -145,6 +184,7 @@
     EXPECT_LT(ink.left, 28);
     EXPECT_GE(ink.top, 22);
     EXPECT_LT(ink.top, 32);
+    EXPECT_EQ(InkOutside(image, rect), 0);
 
     // The frame is one pixel wide: columns 20 and 179 carry it, column 21 is background again, and
     // column 180 is outside the rectangle.
@@ -154,10 +194,40 @@
     EXPECT_EQ(PixelAt(image, 179, 99), RGB(0, 0, 128));
     EXPECT_EQ(PixelAt(image, 21, 60), RGB(255, 255, 255));
     EXPECT_EQ(PixelAt(image, 180, 60), kPage);
+    EXPECT_EQ(ColoursBesides(image, rect, {RGB(255, 255, 255), RGB(0, 0, 128)}), std::set<COLORREF>{RGB(0, 0, 0)})
+        << "the default text colour on the filled area";
 
     image = DrawStatic(Rec(u"TEXT=Mm|BKTRANSPARENT=0|BKCOLOR=(250,250,200)|"), rect);
     // Without a frame the background reaches the corner pixel itself.
     EXPECT_EQ(PixelAt(image, 20, 20), RGB(250, 250, 200));
+}
+
+TEST(CUIStaticTest, BackgroundAndFrameArePaintedIndependently)
+{
+    const CRect rect(20, 20, 180, 100);
+    CRect inside(rect);
+    inside.DeflateRect(1, 1);
+
+    struct Case {
+        const char* what;
+        const char16_t* flags;
+        COLORREF border, surface;
+    };
+    const Case cases[] = {
+        {"neither", u"BKTRANSPARENT=1|BFRAME=0|", kPage, kPage},
+        {"frame alone", u"BKTRANSPARENT=1|BFRAME=1|", RGB(200, 0, 0), kPage},
+        {"background alone", u"BKTRANSPARENT=0|BFRAME=0|", RGB(250, 250, 200), RGB(250, 250, 200)},
+        {"both", u"BKTRANSPARENT=0|BFRAME=1|", RGB(200, 0, 0), RGB(250, 250, 200)},
+    };
+    // Every case carries both colours, so a colour whose flag is off would show up as a failure.
+    const CString colours = Rec(u"TEXT=Mm|TEXTCOLOR=(0,0,200)|BKCOLOR=(250,250,200)|FRCOLOR=(200,0,0)|");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QImage image = DrawStatic(colours + Rec(c.flags), rect);
+        EXPECT_EQ(BorderColours(image, rect), std::set<COLORREF>{c.border});
+        EXPECT_EQ(ColoursBesides(image, inside, {c.surface}), std::set<COLORREF>{RGB(0, 0, 200)});
+        EXPECT_EQ(InkOutside(image, rect), 0);
+    }
 }
 
 TEST(CUIStaticTest, LongTextsWrapAndLineBreaksBreak)
@@ -166,8 +236,21 @@
     // Each line of text leaves one band of inked rows, so three breaks-separated words give 3. The
     // wrapped text is checked for at least 2, since the exact number depends on glyph widths.
     EXPECT_EQ(InkBands(DrawStatic(Rec(u"TEXT=One<BR>Two<BR>Three|"), rect), rect, kPage), 3);
-    EXPECT_GE(
-        InkBands(DrawStatic(Rec(u"TEXT=Many words that do not fit on one line of this width|"), rect), rect, kPage), 2);
+    EXPECT_EQ(InkBands(DrawStatic(Rec(u"TEXT=One Two|"), rect), rect, kPage), 1) << "a space is no break";
+
+    // An empty line has no ink of its own; it shows only in the second word standing lower.
+    const QImage adjacent = DrawStatic(Rec(u"TEXT=One<BR>Two|"), rect);
+    const QImage spaced = DrawStatic(Rec(u"TEXT=One<BR><BR>Two|"), rect);
+    EXPECT_EQ(InkBands(adjacent, rect, kPage), 2);
+    EXPECT_EQ(InkBands(spaced, rect, kPage), 2);
+    EXPECT_GT(InkBounds(spaced, rect, kPage).bottom, InkBounds(adjacent, rect, kPage).bottom);
+
+    const QImage wrapped = DrawStatic(Rec(u"TEXT=Many words that do not fit on one line of this width|"), rect);
+    EXPECT_GE(InkBands(wrapped, rect, kPage), 2);
+    // The canvas is wider than the rectangle, so a line running on would leave ink beyond column 189.
+    const CRect ink = InkBounds(wrapped, CRect(0, 0, wrapped.width(), wrapped.height()), kPage);
+    EXPECT_GE(ink.left, 10);
+    EXPECT_LE(ink.right, 190);
 }
 
 TEST(CUIStaticTest, ATextWithSeparatorsReloadsWholeFromThePageFile)
@@ -203,6 +286,11 @@
     // An equal second record shows that saving is stable: whatever was dropped is already gone
     // from the first one, so repeated saves change nothing more.
     EXPECT_EQ(again, record);
+    // The reloaded label also looks like the first one. Two blank pictures would be equal too, so
+    // there has to be ink.
+    const QImage painted = PaintOnPage(loaded);
+    EXPECT_GE(InkBands(painted, CRect(10, 20, 110, 40), kPage), 1);
+    EXPECT_TRUE(painted == PaintOnPage(text));
 }
 
 } // namespace
